The tests show that a descriptor shortage is recognised, but not that it can end. Raising the soft limit matters because a process that has run out of descriptors can then accept again, and no test connects the two. I want a test in which an accept fails for lack of descriptors, the limit is raised while the descriptors in use stay open, and the same waiting connection is then accepted. A result without any error should also be pinned as not being a shortage. The existing accept check must keep its meaning.

DescriptorLimit offers two things: isDescriptorShortage, which classifies an error from accept(), and raiseToHardLimit, which lifts the soft RLIMIT_NOFILE to the hard limit and gives the soft limit in force afterwards. They belong to the same problem, because a proxy holds one descriptor per client connection and another per upstream connection. The tests treat them separately, so nothing shows that the second function is a remedy for the condition that the first one detects.

The missing piece is a scenario that goes through both. A child process starts with a soft limit of 64 and a hard limit of 128, connects a client to its own acceptor, and uses up its remaining descriptors. The first accept should fail with an error that isDescriptorShortage recognises. After raiseToHardLimit returns 128, a second accept on the same acceptor should succeed, and the accepted socket should be open. Today no test would notice if the limit were reported as raised but brought no usable descriptor.

The descriptors taken as filler have to stay open in this scenario. If they were closed before the second accept, that accept would succeed even if raiseToHardLimit did nothing useful, and the test would prove nothing about the limit. The second accept also relies on the connection still waiting after the first one has failed. On Linux a descriptor is reserved before a connection is taken off the queue, so a failure with EMFILE leaves the client pending, and no second client is needed.

The order of the checks matters because of the sanitizers. The accept test already compares two Asio error codes before it fills the descriptor table, because UBSan checks an object's dynamic type through a pipe and needs a free descriptor for that. The new scenario needs the same preparation. For the same reason I keep the first error in a variable and classify it only after the limit has been raised, when descriptors are available again. Between the failed accept and that moment, the child only calls raiseToHardLimit.

Both child processes therefore need the same steps: the early comparison, then a loop over dup(0) until it fails. I could copy those lines into the new test, but the UBSan precaution is easy to lose in a copy, and its comment would have to be kept true in two places. A small function in the test's anonymous namespace, takeEveryDescriptor, holds both steps and returns the filler. The existing accept test calls it and keeps the result in filler, so its own accept still runs with no free descriptor. Exit code 3 still marks the unexpected case in which the two error codes compare equal.

The table of error codes has a related gap. Its negative cases, such as asio::error::would_block and EMFILE in the misc category, are all real error values. An accept that works after a shortage leaves a default std::error_code, with value 0, and the table says nothing about that input. The present cases would still pass if isDescriptorShortage(std::error_code()) returned true, although a caller would then probably back off after a successful accept. The new entry expects false, which follows from the function's contract, since it speaks of an accept() that failed.

The new test uses distinct exit codes, so that a failure says something about its cause. Code 2 means that setrlimit failed, 3 comes from the shared preparation, and 4 means that raiseToHardLimit did not return 128. Code 1 means that the first error was not a shortage or that the second accept did not give an open socket. The scenario runs as a threadsafe death test, because the limits apply to the whole process and must not leak into other tests.

I leave out the variant in which a shortage ends because connections close. That would mostly test the kernel, whereas raising the limit exercises code that belongs to this program. Nothing outside the tests has to change, because both functions already promise the behaviour that the new checks expect.

@@ -29,9 +29,23 @@
       {"asio: operation aborted", asio::error::operation_aborted, false},
       {"asio: would block", asio::error::would_block, false},
       {"another category with the same number", std::error_code(EMFILE, asio::error::get_misc_category()), false},
+      {"no error", std::error_code(), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DescriptorLimit::isDescriptorShortage(c.code), c.shortage) << c.name;
+}
+
+// Uses up the descriptors that the soft limit still allows. Only for a child
+// process; the descriptors stay open until the caller closes them.
+std::vector<int> takeEveryDescriptor() {
+  // UBSan checks an object's dynamic type once, through a pipe: let it see
+  // the error category while a descriptor is still free.
+  if (std::error_code(asio::error::would_block) == asio::error::connection_aborted)
+    std::_Exit(3);
+  std::vector<int> filler;
+  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
+    filler.push_back(fd);
+  return filler;
 }
 
 // In a child process: the limits change for the whole process.
@@ -45,13 +59,7 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
-    // UBSan checks an object's dynamic type once, through a pipe: let it see
-    // the error category while a descriptor is still free.
-    if (std::error_code(asio::error::would_block) == asio::error::connection_aborted)
-      std::_Exit(3);
-    std::vector<int> filler;
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-      filler.push_back(fd);
+    const std::vector<int> filler = takeEveryDescriptor();
     asio::ip::tcp::socket accepted(io);
     std::error_code ec;
     acceptor.accept(accepted, ec);
@@ -77,5 +85,29 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DescriptorLimitTest, RaisingTheLimitEndsAShortage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [] {
+    rlimit limit{64, 128};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      std::_Exit(2);
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    takeEveryDescriptor(); // never closed: only the raised limit makes room
+    asio::ip::tcp::socket accepted(io);
+    std::error_code before;
+    acceptor.accept(accepted, before);
+    if (DescriptorLimit::raiseToHardLimit() != 128)
+      std::_Exit(4);
+    std::error_code after;
+    acceptor.accept(accepted, after);
+    const bool ended = DescriptorLimit::isDescriptorShortage(before) && !after && accepted.is_open();
+    std::_Exit(ended ? 0 : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace quillbrook
